When a numeric comparison in the linear algebra tests fails, the output gives the two values and the difference but not the row or column they belong to. The expressions it quotes contain only the loop variables, and the test matrix repeats the value 2, so the expected value does not always identify the element. Make failed comparisons of the solve results, the rebuilt matrix and the triangular factor report the position of every mismatching element, together. A non-zero status while rebuilding a column should also say which column. Tolerances and checked values must stay as they are.

The element comparisons in these tests are EXPECT_NEAR calls inside loops over i, and in two cases over j as well. When one fails, googletest prints the source expressions, such as col[i] and kA[i + 3 * j], with the two values, their difference and the tolerance. It does not print what i and j were. For a factorisation routine that is the most useful missing fact, because a single bad column, a bad row or a fault confined to one triangle each point to a different kind of mistake.

The values do not reliably fill that gap. kA holds 2 twice, at index 1 and at index 6, which are row 1, column 0 and row 0, column 2. The comparison of c with the triangular factor is worse: the expected value is 0.0 for all three positions below the diagonal, so three different faults produce messages that differ only in the computed number. That same double loop can also emit nine separate failures, which the reader has to reassemble into a matrix by counting.

Take a rebuilt matrix in which row 0, column 2 comes out as 2.5. Today the message says that col[i] evaluates to 2.5 and kA[i + 3 * j] to 2, and a wrong value at row 1, column 0 would be described in the same words. With the new comparison the text contains "row 0, column 2: got 2.5, expected 2, off by 0.5". If two elements are wrong, both lines appear in one failure, in column-major order.

The smallest remedy would be to stream i and j onto each EXPECT_NEAR. That names the position, but it repeats the same text in four loops and still scatters one wrong matrix over many failures. I prefer one helper, allNear, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It collects the mismatches and lets each caller add a short phrase saying which comparison failed. Since the arrays here have three rows, the index k gives the row as k % 3 and the column as k / 3, and a solution vector simply reports column 0.

The helper must be exactly as strict as what it replaces. An element passes only when the absolute difference is at most the tolerance, which is the rule EXPECT_NEAR applies, and the callers keep 1e-14 for the solves and 1e-13 for the QR checks. A NaN needs care: every comparison with it is false, so testing for diff > tol would let it through silently. I therefore skip an element only when diff <= tol holds, and a NaN falls into the mismatch branch. Arrays of different length are reported as a failure before any indexing, so the helper cannot read past the shorter one.

For the QR rebuild I gather the three columns into one array and compare it with kA after the loop. Comparing inside the loop would make the helper report column 0 every time, because each col is only three elements long. The cost is that a non-zero status from zlDormqr on a later column ends the test before the earlier columns are compared. The test fails in either case, and the status is then the more important fact. That status assertion sits in the loop and has the same weakness, so it now states which column of R was being processed.

The last comparison picks its expected value with a conditional on i <= j. To use the helper I write that expectation out as a full matrix r, zero below the diagonal and copied from qr on and above it. Reading qr at that point is safe because zlDormqr takes its a argument as a const pointer. The nine expected numbers are the same as before.

Nothing changes for a passing run, since the helper then returns success with no text. No separate test for the helper seems worthwhile: the four comparisons exercise its success path, and its failure path is short enough to check by temporarily altering one expected value. The only extra needs are cmath for std::abs and cstddef for the index type.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform::linalg {
@@ -16,6 +18,27 @@
 
 // Column-major 3x3.
 const std::vector<double> kA = {4, 2, -2, 1, 5, 3, 2, -1, 6};
+
+// Compares two column-major arrays of three rows. A failure lists the row and column of every
+// element that is off by more than tol; a plain vector counts as column 0.
+::testing::AssertionResult allNear(const std::vector<double>& actual,
+                                   const std::vector<double>& expected, double tol) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " elements, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const double diff = std::abs(actual[k] - expected[k]);
+        // Phrased this way round so that a NaN counts as a mismatch.
+        if (diff <= tol) continue;
+        ok = false;
+        failure << "\n  row " << k % 3 << ", column " << k / 3 << ": got " << actual[k]
+                << ", expected " << expected[k] << ", off by " << diff;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure << "\n  tolerance " << tol;
+}
 
 std::vector<double> times(const std::vector<double>& a, const std::vector<double>& x) {
     std::vector<double> y(3, 0.0);
@@ -32,7 +55,7 @@
     // The solve overwrites b, so it starts as A·x = {3, -8.5, -5} and must end as x.
     std::vector<double> b = times(kA, x);
     ASSERT_EQ(zlDgetrs('N', 3, 1, lu.data(), 3, ipiv, b.data(), 3), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-14);
+    EXPECT_TRUE(allNear(b, x, 1e-14)) << "solving with A";
 
     std::vector<double> at(9);
     for (int i = 0; i < 3; ++i)
@@ -41,7 +64,7 @@
     // The factors of A serve the transposed system too; at is used only to build the right-hand
     // side.
     ASSERT_EQ(zlDgetrs('T', 3, 1, lu.data(), 3, ipiv, bt.data(), 3), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bt[i], x[i], 1e-14);
+    EXPECT_TRUE(allNear(bt, x, 1e-14)) << "solving with A transposed";
 
     // Column two is twice column one, so elimination meets a zero pivot. This call also overwrites
     // ipiv, which then no longer matches lu.
@@ -55,6 +78,7 @@
     std::vector<double> tau(3), work(3);
     ASSERT_EQ(zlDgeqrf(3, 3, qr.data(), 3, tau.data(), work.data(), 3), 0);
     // Q·(R column j) rebuilds column j of A.
+    std::vector<double> rebuilt;
     for (int j = 0; j < 3; ++j) {
         std::vector<double> col(3, 0.0);
         // Only the upper triangle is R; below the diagonal qr holds the reflectors that, with tau,
@@ -62,15 +86,19 @@
         for (int i = 0; i <= j; ++i) col[i] = qr[i + 3 * j];
         ASSERT_EQ(
             zlDormqr('L', 'N', 3, 1, 3, qr.data(), 3, tau.data(), col.data(), 3, work.data(), 3),
-            0);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(col[i], kA[i + 3 * j], 1e-13);
+            0)
+            << "applying Q to column " << j << " of R";
+        rebuilt.insert(rebuilt.end(), col.begin(), col.end());
     }
+    EXPECT_TRUE(allNear(rebuilt, kA, 1e-13)) << "rebuilding A from Q and R";
     // Qᵀ·A is upper triangular: R.
     std::vector<double> c = kA;
     ASSERT_EQ(zlDormqr('L', 'T', 3, 3, 3, qr.data(), 3, tau.data(), c.data(), 3, work.data(), 3),
               0);
+    std::vector<double> r(9, 0.0);
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i + 3 * j], i <= j ? qr[i + 3 * j] : 0.0, 1e-13);
+        for (int i = 0; i <= j; ++i) r[i + 3 * j] = qr[i + 3 * j];
+    EXPECT_TRUE(allNear(c, r, 1e-13)) << "applying Q transposed to A";
 }
 
 TEST(Linalg, ScaledVectorAddition) {
